Quoted texts in the string library may not contain raw control characters, but tab, carriage return and line feed are the only ones with an escape. An ESC, for example, cannot be written at all, and a no-break space can only be typed as bytes that look like a plain space in an editor. Let a text name a character by its hexadecimal code, written `\u{1B}` or `\u{A0}`, and store it as UTF-8. Code zero, surrogates, codes above 10FFFF and malformed codes must be refused with the file and line. Existing libraries must load as before.

`QuotedText` fails on any raw byte below 0x20 with "a control character in the text", and its comment tells the author to write such bytes as escapes. The switch behind the backslash only offers `t`, `r` and `n` for control characters, and any other letter without a case ends in "an unknown escape". So the advice holds for three control characters, and the rest have no spelling. There is a milder form of the same gap above 0x80: those bytes pass through untouched, but a no-break space or a zero-width character in the source is invisible to whoever edits the file next.

One way out would be more single letters, such as one for ESC. That settles one character at a time and does nothing for the invisible ones, so I prefer an escape that takes a character code. An escape for a raw byte would be the shortest to write, but it would let an author assemble broken UTF-8. The library is meant to hold UTF-8 whose sequences stay whole when a caller asks for a limited number of characters, so the escape has to name a character and the parser has to produce the bytes.

For the spelling I choose `\u{...}` over four fixed digits. Fixed digits would need surrogate pairs for anything above FFFF, which means a second escape to look for and more ways to fail. With braces, one escape is always one character, and the end of the code is explicit even when the following text starts with a hexadecimal digit. It also leaves `\u` without a brace as it is today: I keep "an unknown escape" for that case.

Two helpers in the anonymous namespace carry the work. `CharacterCode` reads the digits with `std::from_chars` in base 16 into a `std::uint32_t`, which accepts neither a minus sign nor a `0x` prefix, and moves `pos` past the closing brace. `AppendUtf8` writes one to four bytes depending on the size of the code. The switch then needs just one more case, and the rest of the loop carries on from the new `pos`.

The refusals fall into two groups. Empty braces, a non-hexadecimal character before the closing brace, or a line that ends too early give "a hexadecimal character code in braces was expected". A well-formed number gives "the character code is out of range" if it is zero, a surrogate from D800 to DFFF, above 10FFFF, or too large for 32 bits. I refuse zero because a raw zero byte is already refused, and a text with a zero inside would probably be cut short wherever it is passed on as a C string.

Take the line `5 "\u{1B}[1m"` parsed under the name `lib.txt`. Today the switch sees `u`, reaches the default branch and raises "lib.txt:1: an unknown escape". Afterwards the text is the byte 1B followed by `[1m`. Likewise `1 "ab\u{8A9E}c"` fails today, and afterwards it holds the bytes E8 AA 9E between `ab` and `c`, the same text as when 語 is typed directly. Asking for three characters of it should therefore give `ab語`, as it already does for the typed form.

Libraries that load today contain no `\u` escape in their quoted texts, since that always raises, so their texts do not change. The comment about control bytes needs to point at the new escape, and the description at the top of the file should mention it. The format description in `lang/StringLibrary.h` lists just the five existing escapes, so it should be extended in a follow-up.

Tests should pin one code for each encoded length, for instance 1B, A0, 8A9E and 1F600, plus a digit straight after the closing brace. The boundaries D7FF and E000 should be accepted, and D800, DFFF, 0 and 110000 refused. The malformed forms `\u{}`, `\u{41` and `\u{4G}` should raise, and so should `\u0041` without braces.

@@ -3,7 +3,8 @@
  * character count. Parse goes line by line, skipping blank and '#' lines. It reads a decimal id
  * with from_chars and the quoted text with QuotedText, and it raises an exception naming the file
  * and line for bad syntax, trailing text or a repeated id. Load reads the whole file and passes it
- * to Parse.
+ * to Parse. Besides the one-letter escapes, a text may name a character by its hexadecimal code, as
+ * in \u{1B}; the library holds that character as UTF-8.
  */
 #include "lang/StringLibrary.h"
 
@@ -22,6 +23,45 @@
   throw platform::Exception(fileName + ":" + std::to_string(line) + ": " + reason);
 }
 
+// Appends the UTF-8 bytes of a character code that CharacterCode has accepted.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the braced code of a \u{...} escape starting at pos (after the 'u'); leaves pos after the
+// closing brace.
+std::uint32_t CharacterCode(std::string_view line, std::size_t& pos, const std::string& fileName, int lineNo) {
+  if (pos >= line.size() || line[pos] != '{') Fail(fileName, lineNo, "an unknown escape");
+  ++pos;
+  std::uint32_t code = 0;
+  const char* const lineEnd = line.data() + line.size();
+  const auto [codeEnd, error] = std::from_chars(line.data() + pos, lineEnd, code, 16);
+  if (error == std::errc::invalid_argument || codeEnd == lineEnd || *codeEnd != '}') {
+    Fail(fileName, lineNo, "a hexadecimal character code in braces was expected");
+  }
+  // Surrogates are not characters, and a zero is refused just as a raw zero byte is.
+  if (error != std::errc() || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    Fail(fileName, lineNo, "the character code is out of range");
+  }
+  pos = static_cast<std::size_t>(codeEnd - line.data()) + 1;
+  return code;
+}
+
 // Parses the quoted text starting at pos (on the opening quote); leaves pos after the closing one.
 std::string QuotedText(std::string_view line, std::size_t& pos, const std::string& fileName, int lineNo) {
   std::string text;
@@ -31,7 +71,8 @@
     if (pos >= line.size()) Fail(fileName, lineNo, "the text is not closed");
     const char c = line[pos++];
     if (c == '"') return text;
-    // Raw control bytes, including a tab, must be written as escapes. Bytes from 0x80 up pass
+    // Raw control bytes, including a tab, must be written as escapes; those without a letter of
+    // their own take the \u{...} form, except zero, which is refused. Bytes from 0x80 up pass
     // through, so UTF-8 is kept as it is.
     if (static_cast<unsigned char>(c) < 0x20) Fail(fileName, lineNo, "a control character in the text");
     if (c != '\\') {
@@ -45,6 +86,7 @@
       case 't': text += '\t'; break;
       case 'r': text += '\r'; break;
       case 'n': text += '\n'; break;
+      case 'u': AppendUtf8(text, CharacterCode(line, pos, fileName, lineNo)); break;
       default: Fail(fileName, lineNo, "an unknown escape");
     }
   }
